The chat cache states its own rules several times over. Which channel numbers are valid is checked separately in the closed-flag query, both line lookups and the adding of a line. Making room in a bounded list is written once for lines and again, differently, for recent contacts. The search for a shielded name and the rule that only 1 means closed are repeated too. A later change to one copy can easily miss the others. Please rework the cache so that each of these rules is stated in one place, with results and the channel file exactly as they are today.

The cache has four small rules that are spelled out wherever they are needed: which numbers name a channel, how a full list makes room, how a name is found in the shield list, and which value means closed. None of the copies is wrong today. The weakness is that nothing ties them together, so someone who changes one has to know that the others exist.

The channel rule is the most scattered. `isClosedChannel` and `addMessageWithType` take a `uint8_t` and compare only against `kChannelCount`, while `getMsgIndexWithMsg` and `getMsgWithIndex` read the signed `currentChannel` and therefore also test for a value below 0. Those are two spellings of one rule, and each is followed by its own indexing into a per-channel array. I want the check and the indexing to be a single step, so that no function can do the second without the first.

For that I plan a file-local template, `channelEntry`, which takes an array of `kChannelCount` entries and an `int`, and returns a pointer to the entry or null. It has to be a template because `closedFlags` holds bytes and `channelLines` holds deques, and because the lookups are const while adding a line is not. Deduction covers this: in a const member function the element type comes out const, so one body serves all four functions. A `uint8_t` argument widens to `int` without changing value, so the extra test for negatives is simply never true for those callers.

Two inputs show that the results hold. With `currentChannel` at 5, `getMsgWithIndex(0)` returns an empty string today because 5 is not below `kChannelCount`. Under the new code `channelEntry` returns null and the result is the same empty string. The chat window casts its index to `uint8_t` before asking `isClosedChannel`, so an index of -1 would arrive as 255. Today the comparison with `kChannelCount` makes that false, and afterwards the null pointer does.

The bounded lists differ in direction as well as in wording. Lines are appended at the back and dropped from the front, whereas contacts are put in at the front and dropped from the back. The loop is otherwise the same: drop the oldest while the size has reached the limit, then add the new text. I put that in `addBounded` and pass a two-valued enum, `Oldest`, which says which end holds the oldest entry. A plain bool would be shorter, but `true` at a call would tell a reader nothing, and swapping the ends by mistake would silently reverse the order of the entries.

The alternative is to turn one of the lists round so that both run the same way. I reject it because both lists are public members, and `getMsgIndexWithMsg` and `getMsgWithIndex` give out positions that count from the oldest line. The order is part of what other code relies on, so it stays.

The guard on the limit moves along with the loop. `lineLimit` is a plain `int` that can be set from outside, and a value below 1 is raised to 1, because with 0 the loop would keep popping from an empty list. With `lineLimit` at 0 and one line stored, adding a second line drops the first and leaves just the new one, both now and afterwards. With a limit of 30 and 30 lines stored, the list drops to 29 and ends at 30. Contacts pass the constant `kRecentContacts`, which is 6, so the guard has no effect on them.

I am deliberately not using the occasion to stop a repeated contact from appearing twice. The present code puts the name at the front without looking for an earlier entry, so adding the same name again stores it again. Whether that is desirable is a separate question, and a rework that promises unchanged results should not answer it along the way.

`setShield` runs its own `std::find` over `shieldList`, although `isByShield` already answers whether a name is there and, when asked, takes it off. I can express the setter through it: call `isByShield` with `remove` set to the opposite of `add`, and push the name only when it was not found and `add` is true. For an unknown name "Ann" with `add` true, the query returns false and the name goes to the end. A second identical call finds it and does nothing. With `add` false, the query removes the name if it is present, and the push is skipped in either case.

The closed value is tested as `== 1` when a channel is queried, when the file is loaded and when it is saved. A one-line `meansClosed` takes over that test, and the comment that any other value counts as open moves to it. It takes an `int32_t`, which suits the file's integers and also holds any byte from `closedFlags`. A stored 7 still loads as 0, and a flag byte of 7 still reads as open and is written as 0. The file keeps its whole integers in channel order, so files already on disk read as before.

All of these helpers belong in an unnamed namespace in this source file. They need nothing private, since the members they work on are public and reach them as arguments, so the class declaration can stay as it is. The include of `<algorithm>` still serves `std::find` and `std::max`, and the header already brings in `<deque>` and `<string>`.

Existing tests for lookups, contacts and shields should pass without adjustment, and that is the main check on a rework like this. If I extend them, the cases worth pinning are those where the copies could have drifted: `currentChannel` at -1 and at 5 for both lookups, a line added to channel 5 being ignored, `lineLimit` at 0 leaving only the newest line, and a flag byte other than 0 or 1 reading as open and being saved as 0.

@@ -14,6 +14,37 @@
 #include "WyOutputStream.h"
 #include "WyPath.h"
 
+namespace {
+
+// The entry of one channel in an array that has one per channel; null when the number names none.
+template <typename T>
+T* channelEntry(T (&entries)[ChatDataCache::kChannelCount], int channel) {
+    const bool known = channel >= 0 && channel < ChatDataCache::kChannelCount;
+    return known ? &entries[channel] : nullptr;
+}
+
+// The end of a bounded list that holds its oldest entry; new entries go in at the other end.
+enum class Oldest { AtFront, AtBack };
+
+// Adds a text to a bounded list, after dropping the oldest entries until there is room.
+void addBounded(std::deque<std::string>& list, const char* text, int limit, Oldest oldest) {
+    // A limit below 1 is raised to 1; with 0 the loop below would go on popping from an empty
+    // list. At a limit of 30, a full list drops to 29 and is back at 30 after the new text.
+    const size_t most = static_cast<size_t>(std::max(limit, 1));
+    const bool atFront = oldest == Oldest::AtFront;
+    while (list.size() >= most) atFront ? list.pop_front() : list.pop_back();
+    if (atFront) {
+        list.emplace_back(text);
+    } else {
+        list.emplace_front(text);
+    }
+}
+
+// Any value other than 1 counts as open, in closedFlags and in the channel file alike.
+bool meansClosed(int32_t value) { return value == 1; }
+
+}  // namespace
+
 ChatDataCache* ChatDataCache::_singleton = nullptr;
 
 ChatDataCache* ChatDataCache::getSingleton() {
@@ -25,7 +56,8 @@
 ChatDataCache::ChatDataCache() { getChannelSet(); }
 
 bool ChatDataCache::isClosedChannel(uint8_t channel) const {
-    return channel < kChannelCount && closedFlags[channel] == 1;
+    const uint8_t* flag = channelEntry(closedFlags, channel);
+    return flag && meansClosed(*flag);
 }
 
 bool ChatDataCache::isByShield(const WyString& name, bool remove) {
@@ -36,43 +68,33 @@
 }
 
 void ChatDataCache::setShield(const WyString& name, bool add) {
-    auto at = std::find(shieldList.begin(), shieldList.end(), name);
-    if (add) {
-        if (at == shieldList.end()) shieldList.push_back(name);
-    } else if (at != shieldList.end()) {
-        shieldList.erase(at);
-    }
+    // When the name is to go, the query itself takes it off.
+    const bool found = isByShield(name, !add);
+    if (add && !found) shieldList.push_back(name);
 }
 
 // Compares whole texts, so of several equal lines the first, which is the oldest, is reported.
 int ChatDataCache::getMsgIndexWithMsg(const char* line) const {
-    if (!line || currentChannel < 0 || currentChannel >= kChannelCount) return -1;
-    const std::deque<std::string>& lines = channelLines[currentChannel];
-    auto at = std::find(lines.begin(), lines.end(), line);
-    return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+    const std::deque<std::string>* lines = channelEntry(channelLines, currentChannel);
+    if (!line || !lines) return -1;
+    auto at = std::find(lines->begin(), lines->end(), line);
+    return at == lines->end() ? -1 : static_cast<int>(at - lines->begin());
 }
 
 std::string ChatDataCache::getMsgWithIndex(int index) const {
-    if (currentChannel < 0 || currentChannel >= kChannelCount) return std::string();
-    const std::deque<std::string>& lines = channelLines[currentChannel];
-    if (index < 0 || static_cast<size_t>(index) >= lines.size()) return std::string();
-    return lines[static_cast<size_t>(index)];
+    const std::deque<std::string>* lines = channelEntry(channelLines, currentChannel);
+    if (!lines || index < 0 || static_cast<size_t>(index) >= lines->size()) return std::string();
+    return (*lines)[static_cast<size_t>(index)];
 }
 
 void ChatDataCache::addToRecentlyContactsList(const char* name) {
     if (!name) return;
-    while (recentContacts.size() >= kRecentContacts) recentContacts.pop_back();
-    recentContacts.emplace_front(name);
+    addBounded(recentContacts, name, kRecentContacts, Oldest::AtBack);
 }
 
 void ChatDataCache::addMessageWithType(uint8_t channel, const char* line) {
-    if (!line || channel >= kChannelCount) return;
-    std::deque<std::string>& lines = channelLines[channel];
-    // A limit below 1 is raised to 1; with 0 the loop below would go on popping from an empty
-    // list. At a limit of 30, a full list drops to 29 and is back at 30 after the new line.
-    const size_t limit = static_cast<size_t>(std::max(lineLimit, 1));
-    while (lines.size() >= limit) lines.pop_front();
-    lines.emplace_back(line);
+    std::deque<std::string>* lines = channelEntry(channelLines, channel);
+    if (line && lines) addBounded(*lines, line, lineLimit, Oldest::AtFront);
 }
 
 std::string ChatDataCache::channelSetPath() {
@@ -92,15 +114,14 @@
         wyLog("Chat: %s is missing or cut short; the channels stay as they are", kChannelSetFile);
         return false;
     }
-    // Any value other than 1 counts as open.
-    for (int i = 0; i < kChannelCount; ++i) closedFlags[i] = values[i] == 1 ? 1 : 0;
+    for (int i = 0; i < kChannelCount; ++i) closedFlags[i] = meansClosed(values[i]) ? 1 : 0;
     return true;
 }
 
 bool ChatDataCache::saveChannelSet() const {
     WyOutputStream out;
     // Written in channel order as whole integers, which is how getChannelSet reads them back.
-    for (uint8_t flag : closedFlags) out.writeInt(flag == 1 ? 1 : 0);
+    for (uint8_t flag : closedFlags) out.writeInt(meansClosed(flag) ? 1 : 0);
     const std::string path = channelSetPath();
     return out.saveToFile(path.c_str());
 }
